The tone-mapping test encodes a single HDR source: a PQ picture without sound. The tone map also takes HLG, and an HDR source can carry its own sound, yet neither case is run on the shipped converter here. A mistake in the HLG filters, or in combining tone mapping with source sound, would pass unnoticed. Please cover an HLG source without sound and one with sound, held to the same checks as PQ, and have those checks confirm that the output is tagged BT.709. Please also check that copying a PQ or HLG picture leaves its HDR format unchanged.

The present tone-mapping test probes `pq.mov`, confirms that its transfer is `smpte2084` and its bit depth is 10, and puts that transfer into an `OutputPlan`. After the encode it expects 8 bits, no HDR and 4:2:0 chroma. Those checks are sound, but they are written for one source and one transfer.

The header of the command-line builders names two HDR transfers for the tone-mapping chain, `smpte2084` and `arib-std-b67`. Each is a different input to the filters, so a run with the first says little about the second. A filter option that the shipped converter rejects for HLG would only show up in a run with an HLG source.

The second gap is sound. The existing encode passes `false` for the sound flag, and the header says that the encode graph gains a sound part only when the source has sound. Silence for a mute source comes in as a second input outside the graph. An HDR source with its own sound is therefore a different graph, with the tone-mapped picture and the converted sound in one description, and it deserves its own run.

Sources come first. The `pq.mov` recipe already has everything an HDR source needs: one second of 10-bit H.264 with BT.2020 primaries and matrix. Only the value after `-color_trc` has to differ for HLG. I turn that option list into a small local lambda, `hdr`, which takes the inputs and the transfer, and build `pq.mov`, `hlg.mov` and `hlg-sound.mov` from it. Pasting the list twice more would let the sources drift apart, and then a difference between PQ and HLG results could come from the source instead of the tone map.

For `pq.mov` the lambda yields the same arguments in the same order as the present recipe, so the existing case keeps its input. `hlg-sound.mov` passes the picture and tone inputs together and appends `-c:a aac -shortest`. The output options still follow the last input, which matters because the converter ties an option to the file that comes after it.

The checks move into a fixture method, `expect_tone_mapped`, which takes the source name, the transfer and the sound flag. The alternative is one test that loops over three cases. I prefer three named tests, because a failing name then says at once which transfer or which graph broke, and each test gets a fresh harness and job. `SCOPED_TRACE` adds the source name to any failure raised inside the shared method.

The method keeps the precondition that makes the old test meaningful: the source has to probe in the expected transfer and at 10 bits. I add that it must probe as HDR, because a later `EXPECT_FALSE` on `hdr` says little if the flag was never set. I also compare the presence of source sound with the flag, so a recipe that lost its tone cannot quietly turn the sound case into another silent one.

On the output side every present check stays, and I add a few from ffprobe's own JSON. The important one is `color_transfer`, which has to be `bt709`. The size has to be the planned 320x180, the comment has to equal `kTag`, and the picture has to last one second within 0.05 s. The duration check guards against a filter chain that drops or repeats a noticeable share of the frames.

Take `hlg.mov` as an example. Under the present lines no encode ever receives `arib-std-b67`, so an HLG chain that failed outright would leave the test green. With the new lines the plan carries `arib-std-b67`, and such a failure stops the run inside `convert`. If the run succeeded but the output kept its old tag, `color_transfer` would read `arib-std-b67` where `bt709` is expected, and the check would name both values.

Take `hlg-sound.mov` as the second example. Its tone is made at 48000 Hz, and the output's sound has to report 44100. The present test passes `false` and so never sends source sound through a tone-mapping graph. The new one passes `true`, so a mistake in how the picture and sound parts are joined should make the converter refuse the graph or leave a stream missing, and either one fails the test.

I considered comparing pixel values to prove that the colours really are remapped. That would tie the test to the exact curve of the chain and to rounding in the converter's filters, so a harmless tuning of the curve would break it. The transfer tag, bit depth, HDR flag and chroma are what the file states about itself, and they stay stable across such tuning.

The copy route is the natural counterpart. Its header says that the picture is copied unchanged, so an HDR picture must still be HDR afterwards. The new copy test runs `pq.mov` and `hlg.mov` through `copy_args` and compares codec name, profile, pixel format, transfer and primaries between source and result. It also checks the result's transfer against the expected literal, so two equally wrong probes cannot agree with each other. I read the fields with `at`, which throws on a missing key, whereas comparing two absent values would pass without showing anything.

I leave `verify_output` out of the copy test on purpose. Whether the worker's check accepts a 10-bit picture is a separate question that would have to be confirmed first, and this test is only about what the copy does to the stream. The block comment above the tag says that each result goes through both the output check and the raw JSON, so I reword it to allow either or both, and mention the two transfers there.

Nothing outside the tests has to change. The remaining dependency is that the shipped converter can encode 10-bit H.264 tagged as HLG. The PQ recipe already needs the same encoder, pixel format and option, so that is very probably the case, and if it were not, the transfer assertion on the source would fail before any tone mapping is judged.

@@ -27,7 +27,8 @@
 
 // Runs each command-line builder of the desk (encode, copy, sound only, looping clip and JPEG)
 // through the converter run with the shipped ffmpeg. The sources are made on first use from lavfi
-// inputs. Each result is then checked with the worker's output check and with raw ffprobe JSON.
+// inputs. The results are then checked with the worker's output check, with raw ffprobe JSON, or
+// with both. HDR sources are made for both transfers the tone map takes, PQ and HLG.
 // Each test gets a fresh harness whose table holds one preparing job, made current in the
 // constructor, so the run's progress events carry that job's id. The tag is the comment the tests
 // expect ffprobe to report back in the output's format tags.
@@ -80,15 +81,22 @@
       a.insert(a.end(), b.begin(), b.end());
       return a;
     };
+    // One second of 10-bit picture tagged BT.2020 with the given transfer. The HDR sources differ
+    // in nothing else, so a difference between their results comes from the transfer.
+    auto hdr = [&with](const std::vector<std::string>& inputs, const std::string& transfer) {
+      return with(inputs, {"-t", "1", "-pix_fmt", "yuv420p10le", "-c:v", "libx264", "-preset", "ultrafast",
+                           "-color_primaries", "bt2020", "-color_trc", transfer, "-colorspace", "bt2020nc"});
+    };
     // Each recipe lists inputs and options, and make appends the output path. av.mov and mute.mp4
-    // last 2 s. pq.mov is 1 s of 10-bit picture tagged BT.2020/PQ. still.png is one 400x300 frame.
+    // last 2 s. pq.mov and hlg.mov are HDR without sound, and hlg-sound.mov carries a tone as well.
+    // still.png is one 400x300 frame.
     std::map<std::string, std::vector<std::string>> recipes = {
         {"av.mov", with(with(picture, tone), {"-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
                                               "-shortest"})},
         {"mute.mp4", with(picture, {"-t", "2", "-c:v", "libx264", "-preset", "ultrafast"})},
-        {"pq.mov", with(picture, {"-t", "1", "-pix_fmt", "yuv420p10le", "-c:v", "libx264", "-preset", "ultrafast",
-                                  "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace",
-                                  "bt2020nc"})},
+        {"pq.mov", hdr(picture, "smpte2084")},
+        {"hlg.mov", hdr(picture, "arib-std-b67")},
+        {"hlg-sound.mov", with(hdr(with(picture, tone), "arib-std-b67"), {"-c:a", "aac", "-shortest"})},
         {"tone.wav", with(tone, {"-t", "2", "-ac", "2"})},
         {"still.png", {"-f", "lavfi", "-i", "testsrc2=size=400x300", "-frames:v", "1"}},
     };
@@ -132,6 +140,39 @@
 
   fs::path output(const std::string& name) { return h.dir() / name; }
 
+  // Encodes a one-second HDR source with its own transfer in the plan, and checks that the picture
+  // comes out tone-mapped to BT.709.
+  void expect_tone_mapped(const std::string& name, const std::string& transfer, bool has_audio) {
+    SCOPED_TRACE(name);
+    const fs::path from = source(name);
+    // The source must first probe as 10-bit HDR in this transfer, otherwise the result below would
+    // not show any tone mapping.
+    auto before = prepare::facts::probe(from, FileKind::video);
+    ASSERT_TRUE(before && before->video);
+    ASSERT_EQ(before->video->transfer, transfer);
+    EXPECT_TRUE(before->video->hdr);
+    EXPECT_EQ(before->video->bitDepth, 10u);
+    EXPECT_EQ(before->audio.has_value(), has_audio);
+    fs::path out = output(from.stem().string() + ".mp4");
+    convert(prepare::jobs::encode_args(from.string(), out.string(),
+                                       OutputPlan{before->video->transfer, 30, 320, 180, 800}, has_audio, kTag),
+            1000, from);
+    // The output must come out 8-bit, 4:2:0 and not HDR, with sound in the prepared form.
+    auto after = prepare::jobs::verify_output(out, FileKind::video);
+    ASSERT_TRUE(after.ok()) << after.error();
+    ASSERT_TRUE(after->video && after->audio);
+    EXPECT_EQ(after->video->bitDepth, 8u);
+    EXPECT_FALSE(after->video->hdr);
+    EXPECT_EQ(after->video->chroma, "4:2:0");
+    EXPECT_EQ(after->audio->sampleRate, 44100u);
+    json::Value probed = probe_json(out);
+    EXPECT_EQ(probed["format"]["tags"]["comment"], kTag);
+    EXPECT_EQ(probed["streams"][0]["color_transfer"], "bt709");
+    EXPECT_EQ(probed["streams"][0]["width"], 320);
+    EXPECT_EQ(probed["streams"][0]["height"], 180);
+    EXPECT_NEAR(duration_of(probed["streams"][0]), 1.0, 0.05);
+  }
+
   test::EventRecorder recorder;
   test::DeskHarness h;
   // A new id is drawn for each test, used both for the table entry and for the progress reports.
@@ -161,23 +202,16 @@
 }
 
 TEST_F(MediaRuns, EncodeWithToneMappingFromPq) {
-  // The source must first probe as PQ and 10-bit, otherwise the result below would not show any
-  // tone mapping.
-  auto pq = prepare::facts::probe(source("pq.mov"), FileKind::video);
-  ASSERT_TRUE(pq && pq->video);
-  ASSERT_EQ(pq->video->transfer, "smpte2084");
-  EXPECT_EQ(pq->video->bitDepth, 10u);
-  fs::path out = output("pq.mp4");
-  // Passing the source's transfer into the plan is what the test relies on for the tone map. The
-  // output must come out 8-bit, 4:2:0 and not HDR.
-  convert(prepare::jobs::encode_args(source("pq.mov").string(), out.string(),
-                                     OutputPlan{pq->video->transfer, 30, 320, 180, 800}, false, kTag),
-          1000, source("pq.mov"));
-  auto facts = prepare::jobs::verify_output(out, FileKind::video);
-  ASSERT_TRUE(facts.ok()) << facts.error();
-  EXPECT_EQ(facts->video->bitDepth, 8u);
-  EXPECT_FALSE(facts->video->hdr);
-  EXPECT_EQ(facts->video->chroma, "4:2:0");
+  expect_tone_mapped("pq.mov", "smpte2084", false);
+}
+
+TEST_F(MediaRuns, EncodeWithToneMappingFromHlg) {
+  expect_tone_mapped("hlg.mov", "arib-std-b67", false);
+}
+
+TEST_F(MediaRuns, EncodeWithToneMappingAndSound) {
+  // The source's own sound joins the tone-mapped picture in one filter graph.
+  expect_tone_mapped("hlg-sound.mov", "arib-std-b67", true);
 }
 
 TEST_F(MediaRuns, ASourceWithoutSoundGetsSilenceEndingWithThePicture) {
@@ -211,6 +245,22 @@
   // encode's High.
   EXPECT_EQ(facts->video->profile, "Constrained Baseline") << "the picture as it was";
   EXPECT_EQ(probe_json(out)["streams"][0]["codec_tag_string"], "avc1");
+}
+
+TEST_F(MediaRuns, CopyKeepsAnHdrPictureAsItWas) {
+  // Only the encode maps tones: a copied picture keeps its bit depth and its HDR tags.
+  const std::pair<std::string, std::string> sources[] = {{"pq.mov", "smpte2084"}, {"hlg.mov", "arib-std-b67"}};
+  for (const auto& [name, transfer] : sources) {
+    const fs::path from = source(name);
+    fs::path out = output(from.stem().string() + "-copy.mp4");
+    convert(prepare::jobs::copy_args(from.string(), out.string(), false, kTag), 1000, from);
+    json::Value before = probe_json(from)["streams"][0];
+    json::Value after = probe_json(out)["streams"][0];
+    EXPECT_EQ(after.at("color_transfer"), transfer) << name;
+    for (const char* field : {"codec_name", "profile", "pix_fmt", "color_transfer", "color_primaries"}) {
+      EXPECT_EQ(after.at(field), before.at(field)) << name << ": " << field;
+    }
+  }
 }
 
 TEST_F(MediaRuns, SoundOnly) {
